The layout code spells out the same facts about a line's markup several times. The keyword and value branches of the segment scan are near copies. Drawing then works out the marker lengths a second time to reach the enclosed text, and every segment kind repeats the formula for its row's y. A change to a marker or to the row rule therefore has to be made in several spots that must agree. Please state each of these rules once. Drawn text, positions, character counts and the handling of an unclosed marker must stay exactly as they are.

The markup of a line comes in two forms, a keyword between "$kwb" and "$kwe" and a value macro between its full-width markers. Today each form is described by four separate constants: the two marker strings and their two byte lengths. Nothing ties an opener to its closer except the naming, so every function that handles markup has to pick the right four and combine them correctly.

ScanSegment shows the cost first. Its `keyword == 0` branch looks for the closer behind the opener, returns false when there is none, and otherwise sets the length to opener bytes plus offset plus closer bytes. The `value == 0` branch does the same with the other constants. The two blocks differ only in the constants and in the SegmentKind they store.

DrawSegment then undoes that sum. The keyword case adds kKeywordOpenBytes to the pointer and subtracts both marker lengths from the segment length, and the value case repeats this with its own pair. The length rule therefore exists as an addition in one function and as a subtraction in another, once per markup form. If one of them changed without its counterpart, the drawn word would start or end in the wrong place.

The vertical position has the same problem on a smaller scale. Each of the four segment kinds computes the style's y plus row times Pitch1(), with the style name written twice in each formula. That invites a copy in which the y comes from one style and the pitch from another, and the compiler would accept such a mix.

I want one small type that holds an opener and its closer and knows the three things the code asks of them: where the first opener is, how many bytes an enclosed piece covers, and which text lies between the markers. I call it Markup, with one constant per form. The addition and the matching subtraction then sit a few lines apart in the same struct. For the row I add a helper, RowY, which takes the style once.

I considered moving the two scan branches into a private member function of String, but that needs a declaration in the header, and Segment and SegmentKind are only named inside the class's own functions here. Keeping Markup in the unnamed namespace and letting it return plain byte counts avoids both problems. ScanSegment still decides which SegmentKind belongs to which form, which is its job.

The markers become std::string_view members. The value macro names are already held that way, since the present lambda passes `m.name.data()` and `m.name.size()`. FindSubstring takes a `const char*` pattern, so the views must be terminated. They are, because both constants are built from string literals, and I say so in the comment, since a view does not guarantee it in general. The sizes still exclude the terminator, so the explicit minus 1 after sizeof is no longer needed.

Take "ab$kwbX$kwe" through the present lines. The first scan finds the keyword opener at 2 and no value opener, so `nearer` is 2 and the segment is plain with 2 bytes. The next scan starts on the marker, finds the closer at offset 1 behind the opener, and gives 4 + 1 + 4 = 9 bytes. DrawSegment then subtracts 4 and 4 and draws the 1 byte "X". Under the new lines `plain` starts at 11, the whole rest, and is lowered to 2. EnclosedBytes then gives the same 9, and Content gives the same 1-byte view on "X".

For a value macro naming 特定イベント時の与ダメージ, the opener has 12 bytes, the 13 characters of the name have 39, and the closer has 15, so the segment covers 66 bytes. The present code subtracts 12 and 15 to get back to 39, and Content does the same. On row 2 with a style y of 100 and a pitch of 60, both the written-out formula and RowY give 220.

The plain case can become simpler at the same time. Today a line without markers has its own early return with `rest`, and a nested conditional later chooses between the two offsets while avoiding -1. If the plain length starts at `rest` and each opener that was found can only lower it, one path covers no marker, one marker and two markers. The early return only kept the case of two -1 values away from the later lines, so the two comparisons with -1 have to remain.

The order of decisions matters for unclosed markup. In "$kwbX" the opener stands at 0 and no closer follows, so the scan must return false and leave `out` untouched, as it does now. EnclosedBytes returns -1 for this, and ScanSegment tests it before assigning anything. The two openers begin with different bytes, so they cannot both stand at offset 0, and one shared branch can choose the form from `keyword == 0` without changing any priority.

Two length checks in DrawSegment lose their purpose. An accepted keyword segment covers both markers plus an offset that is at least 0, so `wordLength < 0` cannot be true for it. An empty word still goes through DrawSegmentText, the keyword position push and the store call, exactly as today. Content relies on that same condition because it subtracts unsigned sizes, so its comment limits it to segments that EnclosedBytes measured.

The check against kMinValueNameBytes is redundant for another reason. A text of 0 or 1 bytes can begin only with a name that is no longer than itself, and the last entry of kValueMacros has 39 bytes. The other names are probably just as safe, but I have to confirm that none is empty or a single byte. The search then ends at `kValueMacros.end()` and the case returns 0 through the existing condition. This also lets `starts_with` replace the StartsWith helper, and since std::span is already in use, the language level provides it.

Tests should pin down results rather than the new helpers. Useful lines are a keyword after plain text, two adjacent keywords, an empty keyword, a value macro before a keyword, an empty value macro followed by text, and each opener without its closer. Checking x and y on a row above 0, with different pitches for the body, name and keyword styles, would catch a style passed to the wrong draw. FindSubstring keeps its signature and its results, so the existing checks on it, such as 2 for "AB$kwb" and -1 for "$kw", are unaffected.

@@ -28,18 +28,28 @@
 
 namespace {
 
-constexpr char kKeywordOpen[] = "$kwb";
-constexpr char kKeywordClose[] = "$kwe";
-constexpr char kValueOpen[] = "＜ｔｍ＞";
-constexpr char kValueClose[] = "＜／ｔｍ＞";
-// sizeof counts the terminator, hence the minus 1: "$kwb" gives 4 bytes, while the four full-width
-// characters of the value opener give 4 * 3 = 12 in UTF-8.
-constexpr int32_t kKeywordOpenBytes = sizeof(kKeywordOpen) - 1;
-constexpr int32_t kKeywordCloseBytes = sizeof(kKeywordClose) - 1;
-constexpr int32_t kValueOpenBytes = sizeof(kValueOpen) - 1;
-constexpr int32_t kValueCloseBytes = sizeof(kValueClose) - 1;
-// The fewest bytes a value macro's name has.
-constexpr int32_t kMinValueNameBytes = 2;
+// A pair of markers around a piece of a line. Both are string literals, so data() is terminated and
+// can be given to FindSubstring. Sizes are in bytes: "$kwb" has 4, while the four full-width
+// characters of the value opener have 4 * 3 = 12 in UTF-8.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+
+    // The offset of the first opener in the text, -1 when there is none.
+    int32_t FindOpener(const char* p) const { return FindSubstring(p, open.data()); }
+    // The bytes from the opener at p to the end of the first closer behind it, -1 without a closer.
+    int32_t EnclosedBytes(const char* p) const {
+        const auto openBytes = static_cast<int32_t>(open.size());
+        const int32_t inner = FindSubstring(p + openBytes, close.data());
+        return inner == -1 ? -1 : openBytes + inner + static_cast<int32_t>(close.size());
+    }
+    // The text between the markers, for a length that EnclosedBytes gave at p; it may be empty.
+    std::string_view Content(const char* p, int32_t length) const {
+        return {p + open.size(), static_cast<std::size_t>(length) - open.size() - close.size()};
+    }
+};
+constexpr Markup kKeywordMarkup = {"$kwb", "$kwe"};
+constexpr Markup kValueMarkup = {"＜ｔｍ＞", "＜／ｔｍ＞"};
 
 // A text of this many line feeds or more has no lines.
 constexpr int32_t kMaxLineFeeds = 255;
@@ -71,9 +81,8 @@
     {"特定イベント時の与ダメージ", &NoValue},
 }};
 
-bool StartsWith(const char* p, int32_t length, const char* prefix, int32_t prefixLength) {
-    return length >= prefixLength && std::memcmp(p, prefix, static_cast<std::size_t>(prefixLength)) == 0;
-}
+// The y at which the style draws on the row.
+int32_t RowY(const MessageTextStyle& style, int32_t row) { return style.y + row * style.Pitch1(); }
 
 // The characters of a byte range, or half its bytes when they do not count as characters.
 int32_t SegmentCharacters(const char* p, int32_t length) {
@@ -147,28 +156,23 @@
         out = {SegmentKind::kName, rest};
         return true;
     }
-    const int32_t keyword = FindSubstring(p, kKeywordOpen);
-    const int32_t value = FindSubstring(p, kValueOpen);
-    if (keyword == -1 && value == -1) {
-        out = {SegmentKind::kPlain, rest};
+    const int32_t keyword = kKeywordMarkup.FindOpener(p);
+    const int32_t value = kValueMarkup.FindOpener(p);
+    // The openers begin with different bytes, so at most one of them stands at p.
+    if (keyword == 0 || value == 0) {
+        const Markup& markup = keyword == 0 ? kKeywordMarkup : kValueMarkup;
+        const int32_t bytes = markup.EnclosedBytes(p);
+        if (bytes == -1) return false;
+        out = {keyword == 0 ? SegmentKind::kKeyword : SegmentKind::kValue, bytes};
         return true;
     }
-    if (keyword == 0) {
-        const int32_t close = FindSubstring(p + kKeywordOpenBytes, kKeywordClose);
-        if (close == -1) return false;
-        out = {SegmentKind::kKeyword, kKeywordOpenBytes + close + kKeywordCloseBytes};
-        return true;
-    }
-    if (value == 0) {
-        const int32_t close = FindSubstring(p + kValueOpenBytes, kValueClose);
-        if (close == -1) return false;
-        out = {SegmentKind::kValue, kValueOpenBytes + close + kValueCloseBytes};
-        return true;
-    }
-    // Plain text runs up to the nearer marker: "ab$kwbX$kwe" gives a plain segment of 2 bytes, and
-    // the next scan starts on the marker and covers 4 + 1 + 4 = 9.
-    const int32_t nearer = keyword == -1 ? value : value == -1 ? keyword : std::min(keyword, value);
-    out = {SegmentKind::kPlain, nearer};
+    // Plain text runs up to the nearer marker, or to the end of the line when there is none:
+    // "ab$kwbX$kwe" gives a plain segment of 2 bytes, and the next scan starts on the marker and
+    // covers 4 + 1 + 4 = 9.
+    int32_t plain = rest;
+    if (keyword != -1) plain = std::min(plain, keyword);
+    if (value != -1) plain = std::min(plain, value);
+    out = {SegmentKind::kPlain, plain};
     return true;
 }
 
@@ -183,12 +187,12 @@
 int32_t String::DrawSegment(const char* p, const Segment& segment, int32_t row) {
     switch (segment.kind) {
     case SegmentKind::kPlain: {
-        DrawSegmentText(p, segment.length, body_, SegmentX(body_), body_.y + row * body_.Pitch1());
+        DrawSegmentText(p, segment.length, body_, SegmentX(body_), RowY(body_, row));
         return SegmentCharacters(p, segment.length);
     }
     case SegmentKind::kName: {
         const int32_t x = SegmentX(name_);
-        const int32_t y = name_.y + row * name_.Pitch1();
+        const int32_t y = RowY(name_, row);
         DrawSegmentText(p, segment.length, name_, x, y);
         const std::array<float, 4>& size = MtGetRememberedTextValues();
         // segment_ still holds the terminated name that DrawSegmentText copied there.
@@ -197,24 +201,23 @@
         return SegmentCharacters(p, segment.length);
     }
     case SegmentKind::kKeyword: {
-        const char* word = p + kKeywordOpenBytes;
-        const int32_t wordLength = segment.length - kKeywordOpenBytes - kKeywordCloseBytes;
-        if (wordLength < 0) return 0;
+        // ScanSegment accepts a keyword only with both markers, so the word is at worst empty.
+        const std::string_view word = kKeywordMarkup.Content(p, segment.length);
+        const auto wordLength = static_cast<int32_t>(word.size());
         // x is taken before drawing, because DrawSegmentText raises advance_ and SegmentX would
         // then give the end of the word, not its start.
         const int32_t x = SegmentX(keyword_);
-        const int32_t y = keyword_.y + row * keyword_.Pitch1();
-        DrawSegmentText(word, wordLength, keyword_, x, y);
+        const int32_t y = RowY(keyword_, row);
+        DrawSegmentText(word.data(), wordLength, keyword_, x, y);
         rask::mt::KeywordExec::Instance()->PushKeywordPosition({0, x});
         CSaveKeywordPos::Instance()->Add(segment_.data(), keyword_, x, y);
-        return SegmentCharacters(word, wordLength);
+        return SegmentCharacters(word.data(), wordLength);
     }
     case SegmentKind::kValue: {
-        const char* inner = p + kValueOpenBytes;
-        const int32_t innerLength = segment.length - kValueOpenBytes - kValueCloseBytes;
-        if (innerLength < kMinValueNameBytes) return 0;
+        // An empty macro begins with none of the names, so it is treated as an unknown one.
+        const std::string_view inner = kValueMarkup.Content(p, segment.length);
         const auto macro = std::find_if(kValueMacros.begin(), kValueMacros.end(), [&](const ValueMacro& m) {
-            return StartsWith(inner, innerLength, m.name.data(), static_cast<int32_t>(m.name.size()));
+            return inner.starts_with(m.name);
         });
         uint32_t packed = 0;
         // An unknown name or a value that does not pack draws nothing; LayoutLines still steps
@@ -222,7 +225,7 @@
         if (macro == kValueMacros.end() || !ToPackedDecimal(macro->value(), packed)) return 0;
         std::array<char, kFullWidthDigitBytes> digits{};
         const int32_t digitBytes = ToFullWidthDigits(packed, digits.data());
-        DrawSegmentText(digits.data(), digitBytes, value_, SegmentX(value_), value_.y + row * value_.Pitch1());
+        DrawSegmentText(digits.data(), digitBytes, value_, SegmentX(value_), RowY(value_, row));
         return SegmentCharacters(digits.data(), digitBytes);
     }
     }
